The fan-out result reports how many agents were addressed, how many messages they were sent and how many of those were retries, but no test checks these totals. Cover a call whose agents need different numbers of attempts, including one that uses up its retries, so the metrics can be trusted.

FanOutResult carries three counters for metrics: agents, attempts and retries. The first is the number of agents addressed, the second the messages sent to them, and the third those messages that came after an agent's first. The check of e.RetryAttempts just before the new test looks at one agent's entry in the reply, which says nothing about sums over several agents. A mistake in the summing would change no status and no reply, so it would go unnoticed.

To test the sums I need agents that fail a chosen number of times. Answering cannot play that part, because it ignores the request number and gives a retry the same body as the first attempt. Agent already passes the request number to its callback, so a small fixture helper, FailingFirst, can compare that number with a limit. I prefer this to three separate lambdas in the test, because the three agents then differ only in one number.

With a limit of 0 the agent succeeds at once. With a limit of 1 it answers 503 to request 0 and 200 to request 1. The third agent gets a limit of 3 while the call allows two retries, so requests 0, 1 and 2 all fail. The agents therefore receive 1, 2 and 3 messages, which gives agents 3, attempts 6 and retries 3. Under Answering with a 503 body, the second agent would never recover, however many retries the call allowed.

The limit of 3 also pins down the retry bound: a fourth request to h3 would succeed and turn the expected 207 into 200. I give the call an attemptTTL of 20s, so that a slow machine or a pause between attempts is unlikely to use up the budget before the last retry. I leave a silent agent out of this test, because its count would depend on how a timeout ends the attempts, and that is a separate question from the sums. For h2 I also check that RetryAttempts is 1, which ties the total to an individual entry.

@@ -68,6 +68,13 @@
   void Answering(const std::string& name, std::string body) {
     // The request number is ignored, so a retry gets the same body as the first attempt.
     Agent(name, [this, body](const messaging::Msg& m, int) { (void)nc_->PublishBytes(m.Reply, "", body); });
+  }
+  // An agent that answers its first `failures` requests with a 503 and any later one with success.
+  void FailingFirst(const std::string& name, int failures) {
+    Agent(name, [this, failures](const messaging::Msg& m, int n) {
+      const std::string body = n < failures ? Reply(true, {{503, "busy", 0}}) : Reply(true, {{200, "", 1}});
+      (void)nc_->PublishBytes(m.Reply, "", body);
+    });
   }
   // Subscribes without answering. With no subscriber at all, a NATS server can report at once that
   // nobody is listening, and the timeout would never be exercised.
@@ -254,6 +261,19 @@
   EXPECT_EQ(e.RetryAttempts, 1);
 }
 
+TEST_F(FanOutTest, TotalsCountTheMessagesAndRetriesOfAllAgents) {
+  FailingFirst("h1", 0);
+  FailingFirst("h2", 1);
+  FailingFirst("h3", 3);  // would succeed on a fourth request, which two retries do not allow
+  Route({{"example.com", Agents({"h1", "h2", "h3"})}});
+  const FanOutResult r = Run(R"({"domain":"example.com","method":"ban","path":"/","attemptTTL":"20s","retries":2})");
+  EXPECT_EQ(r.status, 207);
+  EXPECT_EQ(r.agents, 3);
+  EXPECT_EQ(r.attempts, 6);  // 1 + 2 + 3
+  EXPECT_EQ(r.retries, 3);   // 0 + 1 + 2
+  EXPECT_EQ(Entry(r, "h2").RetryAttempts, 1);
+}
+
 // Losing the connection ends the agent's attempts: none is buffered to
 // reach the agent after the reconnect, when the call has long answered.
 TEST_F(FanOutTest, LosingTheConnectionEndsTheAttempts) {
